The profile screen plays a scroll sound when the highlight moves between profile slots, but moving between the difficulty rows is silent, although both lists use the same rows. Please give the difficulty choice the same scroll sound, with the same distinction between moving to a lower row and to a higher one.

The sound should stand for the player's own movement. Opening the profile screen on its selected slot, or returning the highlight to the chosen slot once a difficulty is picked, must not cause a scroll sound. Slot scrolling itself should sound as it does today.

SelectProfile handles the slot rows. It reads SPNo, compares it with m_sLastProfileIndex, and on a difference calls PlayScrollSound and stores the new row. Above that comparison there is an early exit: while the difficulty toggle is not 1, the call goes to OnDifficultySelect and returns. OnDifficultySelect reads the same SPNo, but it has no comparison and no sound, so the difficulty rows are mute.

The nearest fix would be to move the comparison in SelectProfile above the early exit. That covers only the calls that come through SelectProfile. OnDifficultySelect is a public select function with the full select signature, and a control can probably be bound to it directly, in which case those rows would stay silent. I prefer to put the sound inside OnDifficultySelect, so that both ways in are covered. A forwarded call still sounds at most once, because SelectProfile returns before its own comparison.

Both handlers then need the same four steps: compare, play, pass the direction, store. I put them in one small helper in the anonymous namespace, ScrollToRow. The header does not change with this work, so a new static member of tScreenProfile is not possible, and m_sLastProfileIndex is private, so a free function cannot name it. The helper therefore takes the remembered row by reference, and the two member functions hand it over.

One remembered row is enough for both lists, because there is only one SPNo. A second variable for the difficulty rows would let the two drift apart: it could still hold a row from an earlier visit and sound on the first call after the list opens, even when the highlight has not moved. The remembered value now means the row the highlight was last known to be on, in whichever list is up. The member keeps its name, since the header declares it, and gets a comment that states this.

Sharing the row has a consequence when a difficulty is picked. OnDifficultySelect sets SPNo back to m_SelectedProfileIndex at that point. Today this is harmless, because the remembered row never followed the difficulty rows. Once it does, it would still hold the difficulty row while SPNo holds the slot, and the next slot call would play a scroll that the player did not make. The remembered row therefore has to move together with SPNo there.

The same mismatch already exists in ProfileScreenEnter. It sets SPNo to m_SelectedProfileIndex and leaves m_sLastProfileIndex as it was. The title screen calls SetSelectedProfile(1) on every visit, so the two can easily differ when the screen opens. The first call to SelectProfile afterwards then takes the difference for a movement. A second helper, PlaceHighlight, writes SPNo and the remembered row together, and it serves both this place and the return after a difficulty pick.

Take slot 0 chosen and the difficulty highlight moving from row 1 to row 2. Under the present code SelectProfile passes the call on and nothing plays. With the change, ScrollToRow sees 2 against a remembered 1, calls PlayScrollSound(true, false, false) and remembers 2. Moving on from 2 to 0 gives true as the last argument, as a slot move to a lower row does. If the player picks adult on row 2 instead, SPNo and the remembered row both become 0, and a following slot call on row 0 is silent.

For the opening case, suppose the last visit ended with 2 remembered and the selected slot is now 1. At present ProfileScreenEnter sets SPNo to 1, and the first SelectProfile call compares 1 with 2 and plays a scroll towards a lower row. With the change the remembered row is already 1 after the screen opens, so that call plays nothing, and a real move from 1 to 0 still sounds.

Several things stay as they are. The slot rows keep the same comparison, the same arguments and the same order: the sound still comes before the check that rejects a row outside the slots. In OnDifficultySelect a row other than 0 or 2 still counts as teen, and such a row can sound like any other new row, which matches the slot side. Without a sound manager the helper only stores the row, so a manager created later does not play a movement that is already over.

A test should pin down the calls to PlayScrollSound, if the sound manager can be observed there. It should check one call with the right last argument for a difficulty move in each direction, through SelectProfile and through OnDifficultySelect directly, and none when the same row is reported twice. It should also check that there is no call for the first slot selection after ProfileScreenEnter with a different selected slot, nor after a difficulty pick that returns the highlight to the slot.

@@ -36,6 +36,9 @@
 // The slot last chosen with the main action or set by SetSelectedProfile, kept apart from the data
 // source's SPNo, which follows the highlight and also serves as the row of the difficulty choice.
 int32_t tScreenProfile::m_SelectedProfileIndex = 1;
+// The row the highlight was last known to be on, in the slots or in the difficulty choice, whichever
+// is up: both lists share SPNo, so they share this row too. A different SPNo in a select function
+// means that the player has scrolled.
 int32_t tScreenProfile::m_sLastProfileIndex = 1;
 // Set when an empty slot is chosen and read by ProfileScreenUpdate, which waits for the keyboard
 // to close before it goes on with the new profile.
@@ -106,6 +109,23 @@
 int32_t DSInt(uint32_t ID) { return DS() ? DS()->GetInteger(Id(ID)) : 0; }
 void DSSetInt(uint32_t ID, int32_t Value) {
   if (DS()) DS()->SetInteger(Id(ID), Value);
+}
+
+// Plays the scroll sound when the player has moved the highlight to another row, and remembers that
+// row in rLastRow. A call for the row already remembered does nothing.
+void ScrollToRow(int32_t Row, int32_t& rLastRow) {
+  if (Row == rLastRow) return;
+  // The last argument is true for a move to a lower row: from 2 to 1 gives true, from 0 to 1
+  // false.
+  if (tSoundManager* pSound = tSoundManager::GetIfCreated()) pSound->PlayScrollSound(true, false, Row < rLastRow);
+  rLastRow = Row;
+}
+
+// Puts the highlight on a row for the screen itself. The remembered row moves with it, so that the
+// next select call does not take the difference for a scroll by the player.
+void PlaceHighlight(int32_t Row, int32_t& rLastRow) {
+  DSSetInt(tScreenProfile::ID_SPNO, Row);
+  rLastRow = Row;
 }
 
 }  // namespace
@@ -228,7 +248,8 @@
   // The screen's toggles and selected row.
   DSSetInt(ID_PTGL, 0);
   DSSetInt(ID_DTGL, 1);
-  DSSetInt(ID_SPNO, m_SelectedProfileIndex);
+  // The selected slot may differ from the row of the last visit; opening on it is not a scroll.
+  PlaceHighlight(m_SelectedProfileIndex, m_sLastProfileIndex);
   // The profile slots' rows.
   if (tOrbianSaveSystem* pSave = Save()) {
     for (int32_t Slot = 0; Slot < SLOTS; ++Slot) {
@@ -309,12 +330,7 @@
   }
   // A new row scrolls with its sound.
   const int32_t Row = DSInt(ID_SPNO);
-  if (Row != m_sLastProfileIndex) {
-    // The last argument is true for a move to a lower row: from 2 to 1 gives true, from 0 to 1
-    // false.
-    if (tSoundManager* pSound = tSoundManager::GetIfCreated()) pSound->PlayScrollSound(true, false, Row < m_sLastProfileIndex);
-    m_sLastProfileIndex = Row;
-  }
+  ScrollToRow(Row, m_sLastProfileIndex);
   // A row outside the three slots (a faulty description) chooses nothing.
   if (Row < 0 || Row >= SLOTS) return;
   tMLScreen* pScreen = pCtrl ? pCtrl->GetScreen() : nullptr;
@@ -357,7 +373,10 @@
 }
 
 void tScreenProfile::OnDifficultySelect(tMLBaseControl* pCtrl, tMLBaseControl*, tAction Action, int32_t, void*) {
+  // A new row scrolls with its sound, as a slot's does. It is played here and not in SelectProfile,
+  // so that a control calling this function directly has it too.
   const int32_t Row = DSInt(ID_SPNO);
+  ScrollToRow(Row, m_sLastProfileIndex);
   tMLScreen* pScreen = pCtrl ? pCtrl->GetScreen() : nullptr;
   if (Action == ACTION_MAINACTION && !(pScreen && pScreen->GetUpdate(tMLScreen::UPDATE_TEXTONEFRAME))) {
     // Row 0 is child, row 2 is adult and any other value, even one outside the rows, is teen; the
@@ -368,8 +387,9 @@
     tProfile* pProfile = ActiveProfile();
     if (pProfile) pProfile->SetDifficulty(Difficulty);
     // SPNo held the difficulty row until now and has to point at the chosen slot again. With slot
-    // 0 chosen and adult picked, it goes from 2 back to 0.
-    DSSetInt(ID_SPNO, m_SelectedProfileIndex);
+    // 0 chosen and adult picked, it goes from 2 back to 0, without a scroll sound because the player
+    // has not moved.
+    PlaceHighlight(m_SelectedProfileIndex, m_sLastProfileIndex);
     ConfirmCreate();
   } else if (Action == ACTION_CHECKED && pCtrl && pCtrl->GetChecked()) {
     const char* pKey = Row == 0 ? "game_difficulty_easy" : Row == 2 ? "game_difficulty_hard" : "game_difficulty_medium";
